When the scan of a UV pass finds coordinates outside 0 to 1 or partial alpha, its fault text gives a count and the first pixel only. That does not show whether a few stray pixels or a whole surface are wrong, or how far the UVs run past their tile. Where several pixels share a fault, the text should also say how many pixels show a surface and which area the faulty ones span. For coordinates, it should add each channel's range over the surface, and cope with NaN. The existing wording, fault kinds and single-pixel texts should stay as they are.

ScanCoordinates visits the pixels of a UV pass in row order and skips those whose alpha is not above 0. It collects two faults, partial alpha and a coordinate outside 0 to 1, each in a Seen record. Seen counts the faulty pixels but keeps the index, channel and value of the first one only, and Described turns that into text.

The first pixel is a good place to start looking, but it says little about the scale of the problem. Two pixels out of eight and two out of two million read the same, and so do faults crowded into one corner and faults spread over the frame. For tiled UVs the reader also wants to know how far the coordinates run, because that tells which tiles the surface uses. The first bad value need not be anywhere near the largest.

The scan already reads what is needed, so the missing information costs no second pass. Three things have to be gathered: the number of pixels that show a surface, the box around the pixels at fault, and the lowest and highest value of R, G and B. The first two suit both faults. The third belongs to the coordinate fault alone.

The result has to travel in the text. PassFault holds a kind and a text, and its declaration is in a header that I leave alone, so I add no fields and no new PassFaultKind. The information is meant for a person who reads the message, so text is also the natural place for it.

I put the new clauses after the existing advice instead of inside the parentheses. The part in parentheses describes one pixel, and mixing totals into it would make it harder to read. Appending also keeps the present wording intact as the beginning of the longer message, so anything that looks for a phrase of it still finds that phrase.

With a single faulty pixel I append nothing. The box would be that pixel's own position, which the text already gives, so the message would grow without saying much more. The threshold is therefore a count of at least two, checked separately for each fault.

Take a float pass 4 pixels wide and 2 high, with alpha 1 everywhere, G 0.25 and B 0. R is 0.5 except at index 1, where it is 1.5, and at index 6, where it is 2.25. The present text starts "it has 2 pixels with a coordinate outside 0 to 1 (R 1.5 at (1, 0))" and goes on to the advice. The value 2.25 appears nowhere.

With the new clauses the same text continues after the advice: "; the pixels at fault are 2 of the 8 that show a surface, in the box from (1, 0) to (2, 1); over the whole surface the coordinates run R 0.5 to 2.25, G 0.25 to 0.25, B 0 to 0". Index 6 is column 2 of row 1 at width 4, hence the second corner. The reader now sees that only R leaves the tile and that it reaches into the third one.

The box needs care with columns. Pixels arrive row by row, so the first faulty pixel fixes the top row and the latest one fixes the bottom row, but columns can go either way. If the pixels at index 3 and index 4 of that same pass are at fault, they sit at (3, 0) and (0, 1), and the box must run from (0, 0) to (3, 1). So I take the minimum and maximum of the column and rely on the order for the rows. Seen needs the image width for this, and once it holds the width, Described no longer needs it as a parameter.

The inner loop stops at the first bad channel of a pixel, which is what keeps a pixel from being counted twice. If I kept that break, a pixel with R 1.5 and G -0.5 would never contribute its G to the range, and the message could claim that G is fine. I replace the break with a flag: every channel of a surface pixel enters its range, while the pixel is still recorded once, under its first bad channel.

I take the range over the pixels that show a surface, not just over the faulty ones. A range of faulty values alone would hide how much of the surface lies inside the tile, and for channels that are never at fault it would describe an arbitrary subset. The pixels without a surface stay out, since the scan skips them before any coordinate is read.

NaN is the awkward value. The present condition is written negated so that a NaN coordinate counts as outside, and that has to remain. In the range, both comparisons with NaN are false, so it leaves the bounds untouched. If a channel holds nothing but NaN, the low bound stays at positive infinity and the high bound at negative infinity, and the text then says "not a number" for that channel instead of printing those starting values. Real infinities still come out right: a channel of positive infinity alone ends with both bounds there.

The ranges go through the same stream formatting as the first value, so they are rounded in the same way. A coordinate a hair above 1 can therefore print as 1, as it already can in the present message. I leave the precision alone, because changing it would alter texts that this work has no reason to touch. The extra cost is a few comparisons per surface pixel, plus the coordinate reads that the early break used to save on faulty pixels.

Tests should pin down the 4 by 2 example with its full tail, and the pair at index 3 and index 4 for the box. A pass with one faulty pixel should give today's text exactly. Further cases worth having are a pixel with two bad channels next to another faulty pixel, which must count once and still widen both ranges, a channel of NaN throughout, and several partial-alpha pixels, whose text gets the share and the box but no coordinate ranges.

@@ -4,13 +4,16 @@
  * checks the size for both roles and goes on after a size fault. For a UV pass, CheckUVPass stops
  * at a channel list that lacks R or G; otherwise it notes an 8-bit world and then scans every
  * pixel once. The scan keeps a count and the first pixel for coordinates outside 0 to 1 and for
- * partial alpha, and reports each of these kinds at most once.
+ * partial alpha, and reports each of these kinds at most once. Where more than one pixel has the
+ * fault, the text ends with how far it goes: the share of the surface's pixels, the box around the
+ * faulty ones and, for coordinates, the range of each channel over the surface.
  */
 #include "ScenarioPassCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "ScenarioComposite.h"
@@ -41,6 +44,13 @@
 constexpr char kFilteredFaultEnd[] =
     "): the pass is filtered at its edges, where it blends the surface's coordinates with those of what "
     "lies beside it; render it unfiltered, one sample a pixel";
+// Joined in Spread, these follow the advice: "; the pixels at fault are N of the M that show a surface, in
+// the box from (x, y) to (x, y)", and for coordinates the range of each channel.
+constexpr char kSpreadStart[] = "; the pixels at fault are ";
+constexpr char kSpreadOf[] = " of the ";
+constexpr char kSpreadBox[] = " that show a surface, in the box from ";
+constexpr char kRangesStart[] = "; over the whole surface the coordinates run ";
+constexpr char kNoNumber[] = " not a number";
 // Indexed by the channel number that ChannelAt takes: 0 is alpha, and 1 to 3 are R, G and B.
 constexpr const char* kChannelNames[] = {"alpha", "R", "G", "B"};
 
@@ -54,60 +64,110 @@
     return text.empty() ? "no channel" : text;
 }
 
-// The first pixel found at fault, and how many are.
+// The lowest and the highest value of a channel. A NaN fails both comparisons and changes neither, so
+// a channel that holds only NaN keeps `low` above `high`.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// The first pixel found at fault, how many are, and the box around them (its corners included).
 struct Seen {
+    explicit Seen(std::size_t imageWidth) : width(imageWidth) {}
+    std::size_t width;
     std::size_t count = 0;
     std::size_t pixel = 0;
     int channel = 0;
     double value = 0;
-    // Counts every faulty pixel but keeps only the first one's index, channel and value for the
-    // message.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    // Counts every faulty pixel and widens the box to it, but keeps only the first one's index,
+    // channel and value for the message. Pixels must come in row order: the first one gives the top
+    // row and the latest one the bottom row.
     void Add(std::size_t at, int c, double v) {
-        if (count++ == 0) pixel = at, channel = c, value = v;
+        const std::size_t x = at % width, y = at / width;
+        if (count++ == 0) {
+            pixel = at, channel = c, value = v;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
     }
 };
 
 // The pixel index is row-major: at width 1920, index 3845 is (5, 2), since 2 × 1920 + 5 = 3845.
 // The text gives "1 pixel" or "N pixels", then the fault, the channel's name, its value and its
 // place.
-std::string Described(const Seen& seen, A_long width, const char* fault, const char* end) {
+std::string Described(const Seen& seen, const char* fault, const char* end) {
     std::ostringstream text;
     text << seen.count << (seen.count == 1 ? " pixel" : " pixels") << fault << kChannelNames[seen.channel]
-         << " " << seen.value << " at (" << seen.pixel % std::size_t(width) << ", "
-         << seen.pixel / std::size_t(width) << ")" << end;
+         << " " << seen.value << " at (" << seen.pixel % seen.width << ", " << seen.pixel / seen.width << ")"
+         << end;
+    return text.str();
+}
+
+// How far a fault goes among the `shown` pixels that show a surface. Empty for a single pixel, whose
+// place Described gives already. `ranges` is indexed by channel number (alpha's is not read); null
+// leaves the ranges out.
+std::string Spread(const Seen& seen, std::size_t shown, const Range* ranges) {
+    if (seen.count < 2) return "";
+    std::ostringstream text;
+    text << kSpreadStart << seen.count << kSpreadOf << shown << kSpreadBox << "(" << seen.left << ", "
+         << seen.top << ") to (" << seen.right << ", " << seen.bottom << ")";
+    if (!ranges) return text.str();
+    for (int c = 1; c <= 3; ++c) {
+        text << (c == 1 ? kRangesStart : ", ") << kChannelNames[c];
+        if (ranges[c].low <= ranges[c].high)
+            text << " " << ranges[c].low << " to " << ranges[c].high;
+        else
+            text << kNoNumber;
+    }
     return text.str();
 }
 
 // A pixel that shows a surface (alpha above 0) with a coordinate outside 0 to 1, or one that is partly
 // there.
 void ScanCoordinates(const HostImage& pass, std::vector<PassFault>& faults) {
-    Seen outside, filtered;
+    Seen outside{std::size_t(pass.width)}, filtered{std::size_t(pass.width)};
+    std::size_t shown = 0;
+    Range ranges[4];
     const std::size_t count = std::size_t(pass.width) * std::size_t(pass.height);
     for (std::size_t i = 0; i < count; ++i) {
         const double alpha = ChannelAt(pass, i, 0);
         // Written negated so that a NaN alpha is skipped as well; only pixels that show a surface
         // are checked.
         if (!(alpha > 0)) continue;
+        ++shown;
         if (alpha < 1) filtered.Add(i, 0, alpha);
+        bool inside = true;
         for (int c = 1; c <= 3; ++c) {
             const double v = ChannelAt(pass, i, c);
-            // Written negated so that a NaN coordinate counts as outside. The break counts a pixel
-            // once, under its first bad channel; B is checked as well as R and G. One pixel can
-            // count both as filtered and as outside.
-            if (!(v >= 0 && v <= 1)) {
+            ranges[c].Add(v);
+            // Written negated so that a NaN coordinate counts as outside. `inside` counts a pixel
+            // once, under its first bad channel, while the ranges still take in the channels after
+            // it; B is checked as well as R and G. One pixel can count both as filtered and as
+            // outside.
+            if (inside && !(v >= 0 && v <= 1)) {
                 outside.Add(i, c, v);
-                break;
+                inside = false;
             }
         }
     }
     if (outside.count > 0)
         faults.push_back(
             {PassFaultKind::kOutsideZeroToOne,
-             kPixelsFaultStart + Described(outside, pass.width, kOutsideFault, kOutsideFaultEnd)});
+             kPixelsFaultStart + Described(outside, kOutsideFault, kOutsideFaultEnd) +
+                 Spread(outside, shown, ranges)});
     if (filtered.count > 0)
         faults.push_back(
             {PassFaultKind::kFiltered,
-             kPixelsFaultStart + Described(filtered, pass.width, kFilteredFault, kFilteredFaultEnd)});
+             kPixelsFaultStart + Described(filtered, kFilteredFault, kFilteredFaultEnd) +
+                 Spread(filtered, shown, nullptr)});
 }
 
 void CheckUVPass(const HostImage& pass, std::vector<PassFault>& faults) {
